In the data for the keypadLetters test, each row for a text that must come back unchanged spells that text twice, once as key and once as expected choices. State it once per row, so the two cannot drift apart. Keep all row names and checked values.

The data function fills two columns, key and choices. For the keys 2 to 9 the columns really differ: "2" expects "2ABC", "9" expects "9WXYZ". The eight rows after them, from "0 stays" to "fullwidth digit stays", make a different claim, namely that the text comes back as it went in. They express it only by repeating the same literal in both columns. Whoever reads or extends them has to compare the two literals to see that they are equal, which is hardest for the escaped "\uff12". A slip in one of them would turn the row into a different expectation without its name showing it.

I want the equality to be part of how such a row is built. A small local lambda, addUnchanged, takes the row name and the text and streams that text into both columns. It sits right after the column declarations, since it relies on there being exactly two QString columns. A loop over the texts would be shorter still, but it would need either a second list for the names or generated names, and the present names say well what each case is about. I leave the rows for 2 to 9 written out, because there the expected letters are the very thing under test and should not be computed.

The data that reaches the test stays the same. For the fullwidth digit, the present row streams u"\uff12"_s twice; the new call passes it once and the lambda streams it as key and as choices. For "empty stays", two separate QString() values become one default-constructed string used for both columns, so key and choices are still empty. The tags and the order of the rows do not change either, so selecting a single row by its tag works as before.

No new check is needed, because the eight cases are themselves the checks. What matters is that all eight remain, each with its own name, and that none of the rows with differing columns goes through the lambda.

@@ -49,6 +49,10 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("choices");
+    // Adds a row whose text must come back as it is.
+    const auto addUnchanged = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text;
+    };
     QTest::newRow("2 has ABC") << u"2"_s << u"2ABC"_s;
     QTest::newRow("3 has DEF") << u"3"_s << u"3DEF"_s;
     QTest::newRow("4 has GHI") << u"4"_s << u"4GHI"_s;
@@ -57,14 +61,14 @@
     QTest::newRow("7 has PQRS") << u"7"_s << u"7PQRS"_s;
     QTest::newRow("8 has TUV") << u"8"_s << u"8TUV"_s;
     QTest::newRow("9 has WXYZ") << u"9"_s << u"9WXYZ"_s;
-    QTest::newRow("0 stays") << u"0"_s << u"0"_s;
-    QTest::newRow("1 stays") << u"1"_s << u"1"_s;
-    QTest::newRow("a letter stays") << u"a"_s << u"a"_s;
-    QTest::newRow("a capital stays") << u"A"_s << u"A"_s;
-    QTest::newRow("two digits stay") << u"23"_s << u"23"_s;
-    QTest::newRow("empty stays") << QString() << QString();
-    QTest::newRow("blank stays") << u" "_s << u" "_s;
-    QTest::newRow("fullwidth digit stays") << u"\uff12"_s << u"\uff12"_s;
+    addUnchanged("0 stays", u"0"_s);
+    addUnchanged("1 stays", u"1"_s);
+    addUnchanged("a letter stays", u"a"_s);
+    addUnchanged("a capital stays", u"A"_s);
+    addUnchanged("two digits stay", u"23"_s);
+    addUnchanged("empty stays", QString());
+    addUnchanged("blank stays", u" "_s);
+    addUnchanged("fullwidth digit stays", u"\uff12"_s);
 }
 
 void TestKeypad::keypadLetters()
